The conversion tests take 6-channel files through the stereo and mono mix-downs, but not through the average one, which is meant for files without a channel layout. Cover it with such a file, and check that all six channels reach the mono result equally loud, so that a dropped or favoured channel is noticed.

The six_to_mono row of kFormats takes a 6-channel FLAC file through MixDown::Mono, and no row uses MixDown::Average. ConvertSettings describes Average as the mode that takes every channel alike and needs no layout, whereas Mono and Stereo follow the layout. A regression that refused a file without a layout, or that sent Average through the layout-based weights, would therefore pass these tests today.

Two things need pinning, and they fit in different places. The first is that a plain WAV file, which carries no channel mask, is accepted and listed correctly. The table already has a column for the mix-down, so this is one more row: 1000 frames of 6 channels at 48000 Hz should give 1000 mono frames at 48000 Hz. The row describes counts and texts but says nothing about the weight of each channel, so I add a separate test for the audio. Adding a level column to FormatCase would burden rows that have no use for it.

For the audio test I choose a FLAC file, because its 6-channel order does define a layout, and Average has to ignore it. Tones can offset each channel by 100 Hz, so the channels carry 440, 540, 640, 740, 840 and 940 Hz and can be measured separately in the mono result. With 48000 frames at 48000 Hz each tone fills whole periods, so the tones do not leak into one another, and no resampling is involved.

Each tone is written at 0.5 of full scale, so an equal average leaves 0.5 / 6 of it, about 2731 in 16-bit steps. The fourth channel is the telling one: it is the low-frequency channel in FLAC order, and the layout-based downmix leaves it out, so its 740 Hz tone would measure close to 0 instead of 2731. I allow one per cent of deviation, about 27 steps, which leaves room for dither and rounding but not for unequal weights.

@@ -57,6 +57,9 @@
      1000, "16\u219216", "16-bit 48 kHz 6-channel WAV"},
     {"six_to_mono", "i.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 6, MixDown::Mono, 1000, 48000, 1,
      1000, "24\u219216", "24-bit 48 kHz 6-channel FLAC"},
+    // A plain WAV file has no channel mask, and Average does not need one.
+    {"six_to_average", "j.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 6, MixDown::Average, 1000, 48000, 1,
+     1000, "16\u219216", "16-bit 48 kHz 6-channel WAV"},
 };
 
 class ConvertFormats : public ConvertFixture, public ::testing::WithParamInterface<FormatCase> {};
@@ -146,6 +149,28 @@
         const SampleEntry* e = Add(Make("exact" + std::to_string(++n) + (eight ? ".wav" : ".flac"), sound));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(ReadWave16(e->SendPath()).samples, want) << format;
+    }
+}
+
+// Average ignores the layout: even the low-frequency channel, which the other mix-downs leave out, is
+// kept. Each channel has a tone of its own, 100 Hz above the one before, to tell them apart.
+TEST_F(ConvertFixture, AverageMixDownKeepsEveryChannelAtTheSameLevel) {
+    settings.m_eMixDown = MixDown::Average;
+    converter.SetSettings(settings);
+    SoundFileLayout sound;
+    sound.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    sound.rate = 48000;
+    sound.channels = 6;
+    sound.frames = Tones({{440.0, 0.5}}, 48000, 48000, 6, true);
+    const SampleEntry* e = Add(Make("average.flac", sound));
+    ASSERT_NE(e, nullptr);
+    const kestrova::test::Wave16 sent = ReadWave16(e->SendPath());
+    ASSERT_EQ(sent.channels, 1);
+    const std::vector<double> x(sent.samples.begin(), sent.samples.end());
+    const double want = 0.5 / 6.0 * 32768.0;
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(kestrova::test::ToneAmplitude(x, 440.0 + c * 100.0, 48000.0), want, want * 0.01);
     }
 }
 
